The listener tests say nothing about what the bridge does when its configured ports are taken. A busy preferred port should be pinned as "busy", a fully taken fallback list should still yield a working loopback listener, and a companion that cannot bind or has no address should simply be absent. These rules decide whether the bridge starts on a crowded machine, so the tests should hold them.

The opening comment sums up the listener rules as loopback addresses, inheritance by child processes, and a port in use being reported apart from other errors. The last assertion before the closing namespaces checks that `again.error()` holds `PortBusy`. That tells a caller that one bind met a busy port, but it does not cover what follows from it. The bridge has three functions for that: `bind_preferred_listeners`, `bind_fallback_listeners` and `bind_companion_listener`. Their header promises are specific enough to test.

Suppose the system hands the test port 40001 and the test keeps it open. With `preferredPort` set to 40001, `bind_preferred_listeners` should fail with `PortBusy`, because the caller probably relies on that alternative to decide whether to try the fallback ports. With `fallbackPorts` set to 40001 and a second held port, say 40002, `bind_fallback_listeners` should still succeed on some other port. If it returned an error once the list ran out, the present assertion on `again` would still pass, whereas the new `ASSERT_TRUE(picked)` would fail.

The tests hold real sockets on ports chosen by the system and put those numbers into a `BridgeConfig`. Leaving the defaults would be simpler, but the default preferred port is 9898 and the default fallbacks are 9899 to 9908, so a bridge running on the same machine could change the result. I also leave out the case where a later fallback port in the list is free. It would need a port number known to be free in advance, and the only way to get one is to close a listener and hope that nobody takes the port before the next bind. Holding every listed port has no such race.

For the fallback result, I check that its port differs from both held ports and that `port_owner_pid` names this process for it. The second check matters more than a non-zero port number, since it shows that a listener is really open on 127.0.0.1. I set `secondBindAddress` to `std::nullopt` there, so the pair must come back without a companion and the test does not depend on the state of `::1`.

The companion needs two cases, because its header gives two reasons for returning none. In the first, the test holds a port on `::1`, which is also the default second address, and asks for the companion at that same port. In the second, the address is absent. Reusing the held port there would prove nothing, as the bind would fail anyway, so I pass port 0, where a bind on `::1` would normally succeed. An empty result then points to the missing address. The opening comment also has to mention the taken ports, otherwise its summary of the listener rules would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the owner of a loopback port is found, first on a fixed copy of a kernel socket table
  * and then on live listeners opened by the test process itself. The rest covers the names shown
  * for programs and the rules for listeners: loopback addresses only, not inherited by child
- * processes, and a port in use reported apart from other errors.
+ * processes, a port in use reported apart from other errors, and what happens when the configured
+ * ports or the companion's port are taken.
  */
 #include "bridge/setup/port_owner.h"
 
@@ -94,5 +95,43 @@
   EXPECT_TRUE(std::holds_alternative<PortBusy>(again.error()));
 }
 
+TEST(Listeners, BusyPreferredPortIsReportedAsBusy) {
+  auto taken = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(taken);
+  BridgeConfig config;
+  config.preferredPort = taken->port();
+  auto preferred = bind_preferred_listeners(config);
+  ASSERT_FALSE(preferred);
+  EXPECT_TRUE(std::holds_alternative<PortBusy>(preferred.error()));
+}
+
+TEST(Listeners, FallbackLetsTheSystemPickWhenEveryListedPortIsTaken) {
+  auto first = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(first);
+  auto second = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(second);
+  BridgeConfig config;
+  config.fallbackPorts = {first->port(), second->port()};
+  config.secondBindAddress = std::nullopt;
+  auto picked = bind_fallback_listeners(config);
+  ASSERT_TRUE(picked);
+  EXPECT_NE(picked->primary.port(), first->port());
+  EXPECT_NE(picked->primary.port(), second->port());
+  // The kernel table shows that the picked port is really listening on 127.0.0.1.
+  EXPECT_EQ(port_owner_pid(picked->primary.port()), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(picked->companion);
+}
+
+TEST(Listeners, CompanionIsAbsentWhenItCannotBindOrHasNoAddress) {
+  auto taken = bind_listener("::1", 0);
+  ASSERT_TRUE(taken);
+  BridgeConfig config;
+  config.secondBindAddress = "::1";
+  EXPECT_FALSE(bind_companion_listener(config, taken->port()));
+  // Port 0 would bind on any address, so only the missing address can explain the result.
+  config.secondBindAddress = std::nullopt;
+  EXPECT_FALSE(bind_companion_listener(config, 0));
+}
+
 }  // namespace
 }  // namespace lirn::bridge::setup
